Several checks in the array tests of the calibration copy ask a reader for its error text without first knowing that it refused the document. If a reader wrongly accepts such an array, the test has undefined behaviour instead of a clear failure. One check likewise uses a read calibration without confirming that the read succeeded. Make these cases fail cleanly and say that the array was read. Where a whole document goes through both readers but only one result is checked, check the other as well. No existing expectation may be dropped or loosened.

The readers return `std::expected<Calib, std::string>`, and most checks in these tests are about refusals. They take the message directly, as in `both.text.error()` or `deserialize_calib_text(c).error()`, and compare it with the wanted text. That is correct only while the reader does refuse. `error()` has a precondition that the object holds no value, and nothing in those lines establishes it.

The weakness therefore shows up exactly when the tests are needed. Suppose a regression makes a reader accept an array it should refuse. The `expected` then holds a `Calib`, and `error()` refers to a `std::string` that was never constructed. Comparing or copying that string is undefined behaviour: it may crash the test process, abort in a library assertion, or print garbage. None of these outcomes tells the maintainer that the array was accepted.

The opposite mistake is present too. After reading the array with `null` at index 16 and `3` at index 15, the test goes straight to `read.text->repath_interval_ticks` and `read.text->path_model`. If the text reader refused that document, `operator->` would be applied to an `expected` without a value, which is equally undefined, and the refusal message that explains the failure would be lost.

The obvious local remedy is an `ASSERT_FALSE` before each `error()` call. I decide against it for two reasons. It adds a line to every check, and a fatal assertion leaves the test body, so in the loops over lengths and replacements the first wrongly accepted array would hide all later cases. The present `EXPECT_EQ` checks are non-fatal, and I want to keep that property.

Instead I want a small function, `refusal`, that takes the result by const reference. It returns the error when there is one and a fixed text, `kWasRead`, when the array was read. Each check stays a single `EXPECT_EQ` with its wanted message unchanged. A temporary such as the result of `deserialize_calib_text(open)` binds to the parameter safely, because the function returns its string by value. `without_position` also keeps working: `kWasRead` contains no " at line ", so it passes through unmodified.

Two inputs show the difference. For `array_text(429)` both readers refuse, so `both.value.error()` gives "invalid length 429, expected struct Calib with 430 elements" today, and `refusal(both.value)` gives the same string. For `array_text(430)` the readers succeed, so `error()` has no defined result, while `refusal` returns "no error: the array was read". If a reader began to accept the 429-element array, the check would fail with that sentence beside the wanted message, and the loop would still run to its end.

The helper needs a check of its own, since a helper that reported refusals wrongly would undermine the tests that use it. The lengths 429 and 430 suit this well because they sit on either side of the boundary: the first must give the length message from both readers, the second must give `kWasRead` from both. This also states plainly that the unmodified full array is accepted, next to the cases that say which shorter ones are not.

For the successful read, fatal assertions are the right tool, because the lines after them dereference the result and cannot run without it. The file already uses `ASSERT_TRUE(both.text) << both.text.error()` for this purpose, and that use of `error()` is safe: the streamed message is evaluated only when the assertion has failed, so the error exists. I follow the same form for `read.text` and `read.value`, and then compare the two calibrations so that the field checks on the text result cover the value result too.

Two other places read a document with both readers and look at only one result. The array with a wrong element at index 3 and an extra 431st element is checked only through `long_and_wrong.value`. The text reader takes elements in order, and the table of replacements already expects the same message for a wrong element at index 3, so it must also stop there and never reach the extra element. The comment above that check speaks of the value reader alone, so it has to be reworded. The array with added spaces is compared with `shipped_calib()` only through the text result. Whitespace does not survive into a kept value, so the value reader must produce the same calibration.

The trailing comma, the unclosed list and the missing comma stay checks of the text reader alone. Those documents are not well-formed JSON, so there is no kept value to hand to the value reader. `read_both` would report an "unparsed: " message from the parser in its place, which says nothing about the calibration copy. These three checks only need the safe way of obtaining the message.

The new code names `std::expected` and `std::string_view` itself, and the existing cases already use `std::pair` and `std::map`, so I include those standard headers directly rather than rely on what the support header brings in. The helper belongs in this file's own namespace, marked `static`, so it cannot clash with a function elsewhere in the test program. The readers themselves do not change, and the wanted messages, lengths and replacements stay as they are.

@@ -1,7 +1,11 @@
 // The array form of the calibration copy: the 430 values by position.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "snapshot_calib_support.hpp"
 
@@ -9,6 +13,26 @@
 namespace snapshot_calib_array_test {
 
 using namespace calib_copy_test;
+
+// What `refusal` gives for an array that was read; no reader's message is worded so.
+constexpr std::string_view kWasRead = "no error: the array was read";
+
+// The reader's message, or kWasRead when it took the array: error() may not be called on a result
+// that holds a value, so a wrongly accepted array must fail its check by this text instead.
+static std::string refusal(const std::expected<Calib, std::string>& result) {
+  return result ? std::string(kWasRead) : result.error();
+}
+
+// The two sides of the boundary: one element short is refused, the whole array is read.
+TEST(CalibCopyArray, OnlyTheWholeArrayIsRead) {
+  const std::string_view want = "invalid length 429, expected struct Calib with 430 elements";
+  Both one_short = read_both(array_text(429));
+  EXPECT_EQ(without_position(refusal(one_short.text)), want);
+  EXPECT_EQ(refusal(one_short.value), want);
+  Both whole = read_both(array_text(430));
+  EXPECT_EQ(refusal(whole.text), kWasRead);
+  EXPECT_EQ(refusal(whole.value), kWasRead);
+}
 
 // Each pair gives an array length and the count the error reports. The count is never below the
 // length: 8 reports 10, 17 reports 20 and 66 reports 324, while 0, 16 and 429 report themselves.
@@ -22,8 +46,8 @@
     std::string want = cat("invalid length ", std::to_string(count), ", expected struct Calib with 430 elements");
     // The text reader's error carries a position, so without_position strips it before comparing
     // with the value reader's message, which has none.
-    EXPECT_EQ(without_position(both.text.error()), want) << length;
-    EXPECT_EQ(both.value.error(), want) << length;
+    EXPECT_EQ(without_position(refusal(both.text)), want) << length;
+    EXPECT_EQ(refusal(both.value), want) << length;
   }
 }
 
@@ -31,20 +55,20 @@
   // One extra element, 431 in all: the text reader stops at it as trailing characters, while the
   // value reader counts it and reports 431.
   Both both = read_both(array_text(430, {}, "1"));
-  EXPECT_EQ(without_position(both.text.error()), "trailing characters");
-  EXPECT_EQ(both.value.error(), "invalid length 431, expected fewer elements in array");
+  EXPECT_EQ(without_position(refusal(both.text)), "trailing characters");
+  EXPECT_EQ(refusal(both.value), "invalid length 431, expected fewer elements in array");
   std::string comma = array_text(430);
   // Turning the closing bracket into a comma and closing again gives `...,]`, which only the text
   // reader sees and rejects as a trailing comma.
   comma.back() = ',';
   comma += ']';
   json::Cursor c(comma);
-  EXPECT_EQ(without_position(deserialize_calib_text(c).error()), "trailing comma");
+  EXPECT_EQ(without_position(refusal(deserialize_calib_text(c))), "trailing comma");
   std::string unclosed = array_text(430);
   // Dropping the last character removes the closing bracket, so the text runs out inside the list.
   unclosed.pop_back();
   json::Cursor open(unclosed);
-  EXPECT_EQ(without_position(deserialize_calib_text(open).error()), "EOF while parsing a list");
+  EXPECT_EQ(without_position(refusal(deserialize_calib_text(open))), "EOF while parsing a list");
 }
 
 TEST(CalibCopyArray, ElementsAreReadAsTheirFields) {
@@ -70,15 +94,18 @@
       ASSERT_TRUE(both.value) << both.value.error();
       EXPECT_EQ(*both.text, *both.value);
     } else {
-      EXPECT_EQ(without_position(both.text.error()), k.error);
-      EXPECT_EQ(both.value.error(), k.error);
+      EXPECT_EQ(without_position(refusal(both.text)), k.error);
+      EXPECT_EQ(refusal(both.value), k.error);
     }
   }
-  // The value reader reports the wrong element at index 3 before it ever reaches the 431st
-  // element.
+  // Both readers report the wrong element at index 3 before they ever reach the 431st element.
   Both long_and_wrong = read_both(array_text(430, {{3, "\"x\""}}, "1"));
-  EXPECT_EQ(long_and_wrong.value.error(), "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(without_position(refusal(long_and_wrong.text)), "invalid type: string \"x\", expected i32");
+  EXPECT_EQ(refusal(long_and_wrong.value), "invalid type: string \"x\", expected i32");
   Both read = read_both(array_text(430, {{16, "null"}, {15, "3"}}));
+  ASSERT_TRUE(read.text) << read.text.error();
+  ASSERT_TRUE(read.value) << read.value.error();
+  EXPECT_EQ(*read.text, *read.value);
   // The null at index 16 leaves repath_interval_ticks unset, and code 3 at index 15 reads as
   // PathModel::Oracle2026.
   EXPECT_FALSE(read.text->repath_interval_ticks);
@@ -93,12 +120,14 @@
   Both both = read_both(spaced);
   ASSERT_TRUE(both.text) << both.text.error();
   EXPECT_EQ(*both.text, shipped_calib());
+  ASSERT_TRUE(both.value) << both.value.error();
+  EXPECT_EQ(*both.value, shipped_calib());
   std::string missing_comma = array_text(2);
   // Only the first comma becomes a space, so the two values sit side by side with nothing between
   // them.
   missing_comma[missing_comma.find(',')] = ' ';
   json::Cursor c(missing_comma);
-  EXPECT_EQ(without_position(deserialize_calib_text(c).error()), "expected `,` or `]`");
+  EXPECT_EQ(without_position(refusal(deserialize_calib_text(c))), "expected `,` or `]`");
 }
 
 }  // namespace
